Several frmPickColour cases put all their checks in the script that drives the shown form, so they pass unnoticed if the form never opens. Others do not check how the form closed. The accepting routes are thinly covered too: nothing presses OK, no gradient swatch is picked, and no accepted edit is followed to ctrlDropDownPick. Every edit session in this file should prove that the form was shown once, is gone afterwards and raised Canceled once, last. Add cases for leaving by OK, Cancel, Escape and Return, for swatch picks in both grids, and for an accepted brush edit reaching the picker.

The cases in this file hand a script to the rig and then call EditBrush or EditPen on the editor. The modal runner installed by the rig shows the dialog, calls the script, notes in openAfterScript whether the dialog is still visible, and returns the result. Most expectations live inside the script, so they only count if the runner is reached at all.

Nothing verifies that it is reached. The hover case and the locale case both end with a bare EditPen call followed by the closing brace of the test. If EditPen returned early without going through the modal seam, the script would never run, no expectation would be evaluated, and both cases would be green. That is the worst failure for a test, because it looks exactly like success.

The second weakness is that the observed state leaks between sessions that share a rig. The events list grows until somebody clears it, which two places do by hand, and openAfterScript keeps the value of the previous session until the runner overwrites it. In the case for a brush without gradients, the second session is followed only by a check of BrushMode, so how it closed is not looked at.

The third gap is coverage of acceptance. The header of the form says that Changed reports OK, a palette pick on a solid brush and a swatch pick, and that Canceled follows every close. Palette picks on a solid brush and one pattern swatch are exercised. The OK button, the gradient grid and the path from an accepted edit to the picker's ValueChanged deserve cases of their own.

I want the rig to own the notion of a session. A Session function clears the events, sets a run counter to zero and resets openAfterScript, then calls whatever opens the form. Afterwards it expects exactly one run, an invisible editor, and one Canceled as the last event. The runner only has to increment the counter before it shows the dialog.

These expectations hold for all existing uses. The class comment already promises that a form left open by the script closes when the runner returns, and the lists compared today contain Canceled once and at the end, both for a form left open and for one closed by a pick. So the shared checks state a rule that the cases rely on without writing it down each time.

On top of that I put two Edit overloads, one for a brush and one for a pen. They also register a handler through OnChanged and require that it runs as often as the Changed signal is raised. IColourEditor has that separate notification for its owners, and a form that emitted the Qt signal but forgot the handler would leave the pickers stale. Only one handler can be registered at a time and a picker probably installs its own, so this check belongs in Edit and not in Session, which the picker cases use directly.

I considered checking a total in the rig's destructor, which would leave the call sites alone. The rig cannot know how many sessions a case intends, though, and a failure would surface far from the session that caused it. Adding an events comparison after each call would repeat the same lines and would still depend on someone remembering them. Routing each call through the rig is a small mechanical change at each site and makes the rule hard to forget.

Take the hover case as an example. Suppose EditPen returned without showing anything. Today the script's expectations are skipped and the test passes. With Session, runs stays 0, so the comparison with 1 fails, and the count of Canceled is 0 instead of 1. When the form behaves, runs is 1 and events holds the single entry Canceled, so the case passes as before.

For the ways out I use a gradient brush, because a palette pick leaves that form open, so the script can edit first and then choose how to leave. Clicking column 3 of row 1 in picColours0 gives index 11, since a row has eight cells. Leaving by OK must then give Changed followed by Canceled, while Cancel, Escape and Return must give Canceled alone. The index must be 11 each time, because edits go into the given object at once. Return not accepting may look surprising, but the German captions case already expects only Canceled after that key, so I pin the present behaviour and do not judge it.

A pen gets its own OK session. It picks colour 4 and the third dash sample at y 58, which lies in the row that starts at 48, so PenDashStyle must be 2 afterwards. This matters because neither of those clicks closes a pen form, which makes OK the natural way to accept a pen.

For swatches I choose the ends of each grid. Gradient swatches 0 and 3 and pattern swatches 0, 6 and 52 cover the first, the last and the end of a full row. Swatch 52 sits in column 3 of row 7, so its click lands at x 105 and y 225. The brush starts with BrushIndex 1, which none of the picks uses, so a click that did nothing cannot pass. Two clicks outside the four gradient swatches, at x 135 and at y 45, must leave the index at 1 and the form open.

The picker case follows an edit to its owner. A palette pick on the gradient must not raise ValueChanged yet, and the swatch pick that follows must raise it once. RedrawCount is read just before that swatch click, so only a redraw caused by the acceptance satisfies the comparison. The working copy must then hold index 11 and style 2, while the XML of the brush given to Init_Brush must be unchanged.

Each new session gets a fresh rig, so a result does not depend on what an earlier form left behind. The existing expectations all stay, and the two manual events.clear calls disappear because Session does that work. The picker cases still register and unregister the editor factory themselves, since only those two need it. What remains to be confirmed by running the suite is that the OK button reacts to a click in gradient mode as it does for a pen, which the form's description of Changed strongly suggests.

@@ -44,6 +44,7 @@
         QObject::connect(&editor, &frmPickColour::Changed, [this] { events << QStringLiteral("Changed"); });
         QObject::connect(&editor, &frmPickColour::Canceled, [this] { events << QStringLiteral("Canceled"); });
         SetModalRunner([this](QDialog& d) {
+            ++runs;
             d.show();
             if (script)
                 script();
@@ -79,10 +80,47 @@
         EXPECT_TRUE(editor.grab().save(test::TestOutputDir() + QStringLiteral("/") + name));
     }
 
+    // Runs one whole session with the form: open() opens it and returns once it
+    // is closed. However the session ends, the form was shown once, is gone
+    // afterwards and has raised Canceled once, as its last event.
+    void Session(const std::function<void()>& open)
+    {
+        events.clear();
+        runs = 0;
+        openAfterScript = false;
+        open();
+        EXPECT_EQ(runs, 1) << "the form must be shown exactly once";
+        EXPECT_FALSE(editor.Visible());
+        EXPECT_EQ(events.count(QStringLiteral("Canceled")), 1);
+        EXPECT_TRUE(events.endsWith(QStringLiteral("Canceled")));
+    }
+    // A session on the given brush or pen without a picker.
+    void Edit(std::shared_ptr<clsGDIBrush>& brush)
+    {
+        EditDirectly([&] { editor.EditBrush(brush, nullptr); });
+    }
+    void Edit(std::shared_ptr<clsGDIPen>& pen)
+    {
+        EditDirectly([&] { editor.EditPen(pen, nullptr); });
+    }
+
     frmPickColour editor;
     QStringList events;
     std::function<void()> script;
     bool openAfterScript = false;
+
+private:
+    // The owner's handler hears of an accepted edit as often as the signal.
+    void EditDirectly(const std::function<void()>& open)
+    {
+        int accepts = 0;
+        editor.OnChanged([&accepts] { ++accepts; });
+        Session(open);
+        editor.OnChanged({});
+        EXPECT_EQ(accepts, events.count(QStringLiteral("Changed")));
+    }
+
+    int runs = 0;
 };
 
 std::shared_ptr<clsGDIBrush> PickBrush(qint32 mode, qint32 index, bool gradients = true)
@@ -135,22 +173,21 @@
         EXPECT_FALSE(rig.Child<QWidget>("picColourFrame2")->isVisible());
         rig.Save(QStringLiteral("colour-editor-brush.png"));
     };
-    rig.editor.EditBrush(brush, nullptr);
+    rig.Edit(brush);
     EXPECT_EQ(rig.events, QStringList{QStringLiteral("Canceled")});
 
     // A gradient brush without gradients shows "Solid" and keeps its mode.
     auto gradient = PickBrush(1, 2, false);
     rig.script = [&] { EXPECT_EQ(rig.Child<QTabBar>("tabStrip")->currentIndex(), 0); };
-    rig.editor.EditBrush(gradient, nullptr);
+    rig.Edit(gradient);
     EXPECT_EQ(gradient->BrushMode(), 1);
 
     // Another application taking the focus closes the editor.
-    rig.events.clear();
     rig.script = [&] {
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         EXPECT_FALSE(rig.editor.isVisible());
     };
-    rig.editor.EditBrush(gradient, nullptr);
+    rig.Edit(gradient);
     EXPECT_EQ(rig.events, QStringList{QStringLiteral("Canceled")});
 }
 
@@ -175,7 +212,7 @@
         EXPECT_EQ(brush->ColourIndex(1), 11);
         EXPECT_EQ(brush->ColourIndex(0), 7);
     };
-    rig.editor.EditBrush(brush, nullptr);
+    rig.Edit(brush);
     EXPECT_TRUE(rig.openAfterScript) << "a gradient stays open after a palette pick";
 }
 
@@ -187,7 +224,7 @@
         PickColourRig rig;
         auto brush = PickBrush(0, 0);
         rig.script = [&] { rig.Click("picColours0", PickColourRig::Cell(9, 9)); };
-        rig.editor.EditBrush(brush, nullptr);
+        rig.Edit(brush);
         EXPECT_EQ(brush->ColourIndex(0), 47) << "beyond the last column and row: the nearest cell";
         EXPECT_EQ(rig.events, (QStringList{QStringLiteral("Changed"), QStringLiteral("Canceled")}));
         EXPECT_FALSE(rig.openAfterScript);
@@ -197,7 +234,7 @@
         PickColourRig rig;
         auto brush = PickBrush(mode, 0);
         rig.script = [&] { rig.Click("picColours1", PickColourRig::Cell(2, 1)); };
-        rig.editor.EditBrush(brush, nullptr);
+        rig.Edit(brush);
         EXPECT_EQ(brush->ColourIndex(0), 58);
         EXPECT_TRUE(rig.openAfterScript);
         EXPECT_EQ(rig.events, QStringList{QStringLiteral("Canceled")});
@@ -211,9 +248,56 @@
         rig.Click("picColours0", PickColourRig::Cell(4, 0));
         rig.ClickTab(0);
     };
-    rig.editor.EditPen(pen, nullptr);
+    rig.Edit(pen);
     EXPECT_EQ(pen->ColourIndex(), 4);
     EXPECT_TRUE(rig.openAfterScript);
+}
+
+// Leaving an open form: OK accepts, while Cancel, Escape and Return do not. The
+// edits made before stay in the given object either way.
+TEST(frmPickColour, OkAcceptsAndTheOtherWaysOutDoNot)
+{
+    const QStringList accepted{QStringLiteral("Changed"), QStringLiteral("Canceled")};
+    const QStringList canceled{QStringLiteral("Canceled")};
+    const auto click = [](PickColourRig& rig, const char* button) {
+        QTest::mouseClick(rig.Child<QPushButton>(button), Qt::LeftButton);
+    };
+    const struct {
+        const char* name;
+        std::function<void(PickColourRig&)> leave;
+        bool accepts;
+    } ways[] = {
+        {"OK", [&](PickColourRig& rig) { click(rig, "cmdOK"); }, true},
+        {"Cancel", [&](PickColourRig& rig) { click(rig, "cmdCancel"); }, false},
+        {"Escape", [](PickColourRig& rig) { QTest::keyClick(&rig.editor, Qt::Key_Escape); }, false},
+        {"Return", [](PickColourRig& rig) { QTest::keyClick(&rig.editor, Qt::Key_Return); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PickColourRig rig;
+        auto brush = PickBrush(1, 0);
+        rig.script = [&] {
+            rig.Click("picColours0", PickColourRig::Cell(3, 1));
+            EXPECT_TRUE(rig.editor.isVisible());
+            way.leave(rig);
+        };
+        rig.Edit(brush);
+        EXPECT_EQ(brush->ColourIndex(0), 11);
+        EXPECT_FALSE(rig.openAfterScript);
+        EXPECT_EQ(rig.events, way.accepts ? accepted : canceled);
+    }
+    PickColourRig rig;
+    auto pen = std::make_shared<clsGDIPen>();
+    rig.script = [&] {
+        rig.Click("picColours0", PickColourRig::Cell(4, 0));
+        rig.Click("picLineStyles", QPoint(50, 58));
+        click(rig, "cmdOK");
+    };
+    rig.Edit(pen);
+    EXPECT_EQ(pen->ColourIndex(), 4);
+    EXPECT_EQ(pen->PenDashStyle(), 2);
+    EXPECT_FALSE(rig.openAfterScript);
+    EXPECT_EQ(rig.events, accepted);
 }
 
 // Tabs set the mode; back on "Solid" the first slot becomes current; Cancel
@@ -252,12 +336,42 @@
         rig.ClickTab(2);
         QTest::mouseClick(rig.Child<QPushButton>("cmdCancel"), Qt::LeftButton);
     };
-    QTest::mousePress(picker.DropButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    rig.Session([&] { QTest::mousePress(picker.DropButton(), Qt::LeftButton, {}, QPoint(3, 3)); });
     EXPECT_EQ(rig.events, QStringList{QStringLiteral("Canceled")});
     EXPECT_FALSE(rig.openAfterScript);
     EXPECT_EQ(pickerChanges, 0);
     EXPECT_EQ(picker.BrushEdited()->BrushMode(), 2);
     EXPECT_EQ(picker.BrushEdited()->ColourIndex(0), 16);
+    EXPECT_EQ(PickBrushXml(*original), before);
+    SetColourEditorFactory({});
+}
+
+// An accepted edit reaches the picker: one ValueChanged and a fresh sample. The
+// brush the picker was given stays as it was.
+TEST(frmPickColour, AcceptedEditReachesThePicker)
+{
+    PickColourRig rig;
+    SetColourEditorFactory([&rig] { return std::shared_ptr<IColourEditor>(&rig.editor, [](IColourEditor*) {}); });
+    ctrlDropDownPick picker;
+    int pickerChanges = 0;
+    QObject::connect(&picker, &ctrlDropDownPick::ValueChanged, [&] { ++pickerChanges; });
+    const auto original = PickBrush(1, 0);
+    const std::string before = PickBrushXml(*original);
+    picker.Init_Brush(*original);
+    picker.Enabled(true);
+    qint32 drawn = 0;
+    rig.script = [&] {
+        rig.Click("picColours0", PickColourRig::Cell(3, 1));
+        EXPECT_EQ(pickerChanges, 0) << "a palette pick on a gradient accepts nothing yet";
+        drawn = picker.RedrawCount();
+        rig.Click("picStyles", QPoint(75, 15));
+    };
+    rig.Session([&] { QTest::mousePress(picker.DropButton(), Qt::LeftButton, {}, QPoint(3, 3)); });
+    EXPECT_EQ(rig.events, (QStringList{QStringLiteral("Changed"), QStringLiteral("Canceled")}));
+    EXPECT_EQ(pickerChanges, 1);
+    EXPECT_GT(picker.RedrawCount(), drawn);
+    EXPECT_EQ(picker.BrushEdited()->ColourIndex(0), 11);
+    EXPECT_EQ(picker.BrushEdited()->BrushIndex(), 2);
     EXPECT_EQ(PickBrushXml(*original), before);
     SetColourEditorFactory({});
 }
@@ -306,9 +420,41 @@
         EXPECT_EQ(brush->BrushIndex(), 8);
         rig.Click("picStyles", QPoint(100, 40));
     };
-    rig.editor.EditBrush(brush, nullptr);
+    rig.Edit(brush);
     EXPECT_EQ(brush->BrushIndex(), 10);
     EXPECT_EQ(rig.events, (QStringList{QStringLiteral("Changed"), QStringLiteral("Canceled")}));
+}
+
+// A swatch click accepts and closes in the gradient grid as in the pattern grid;
+// beside the four gradient swatches nothing is picked.
+TEST(frmPickColour, SwatchPickAcceptsInBothGrids)
+{
+    const struct {
+        qint32 mode;
+        qint32 index;
+    } picks[] = {{1, 0}, {1, 3}, {2, 0}, {2, 6}, {2, 52}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "mode " << pick.mode << ", swatch " << pick.index);
+        PickColourRig rig;
+        auto brush = PickBrush(pick.mode, 1);
+        const QPoint centre(30 * (pick.index % 7) + 15, 30 * (pick.index / 7) + 15);
+        rig.script = [&] { rig.Click("picStyles", centre); };
+        rig.Edit(brush);
+        EXPECT_EQ(brush->BrushMode(), pick.mode);
+        EXPECT_EQ(brush->BrushIndex(), pick.index);
+        EXPECT_FALSE(rig.openAfterScript);
+        EXPECT_EQ(rig.events, (QStringList{QStringLiteral("Changed"), QStringLiteral("Canceled")}));
+    }
+    PickColourRig rig;
+    auto brush = PickBrush(1, 1);
+    rig.script = [&] {
+        rig.Click("picStyles", QPoint(135, 15)); // right of the fourth swatch
+        rig.Click("picStyles", QPoint(15, 45)); // below the first swatch
+    };
+    rig.Edit(brush);
+    EXPECT_EQ(brush->BrushIndex(), 1);
+    EXPECT_TRUE(rig.openAfterScript);
+    EXPECT_EQ(rig.events, QStringList{QStringLiteral("Canceled")});
 }
 
 // The pen page: widths through the text and the list, "No Line", dash styles
@@ -377,7 +523,7 @@
         EXPECT_FALSE(pen->NoLine());
         EXPECT_TRUE(text->isEnabled());
     };
-    rig.editor.EditPen(pen, nullptr);
+    rig.Edit(pen);
     EXPECT_TRUE(rig.openAfterScript);
 
     // Arrowheads: the same entry again does not repaint.
@@ -404,8 +550,7 @@
         EXPECT_EQ(pen->Alpha(), 153);
         QTest::keyClick(rig.Child<QWidget>("cmdOK"), Qt::Key_Escape);
     };
-    rig.events.clear();
-    rig.editor.EditPen(pen, nullptr);
+    rig.Edit(pen);
     EXPECT_FALSE(rig.openAfterScript);
     EXPECT_EQ(rig.events, QStringList{QStringLiteral("Canceled")});
 }
@@ -425,7 +570,7 @@
         EXPECT_EQ(rig.Child<QLabel>("lblColour2")->text(), LookupLanguageText(197, 1031));
         QTest::keyClick(&rig.editor, Qt::Key_Return);
     };
-    rig.editor.EditBrush(brush, nullptr);
+    rig.Edit(brush);
     EXPECT_FALSE(rig.openAfterScript);
     EXPECT_EQ(rig.events, QStringList{QStringLiteral("Canceled")});
 }
@@ -470,7 +615,7 @@
         EXPECT_EQ(rig.editor.PaletteImage(0).cacheKey(), paletteKey);
         EXPECT_EQ(rig.editor.StylesPaintCount(), paints);
     };
-    rig.editor.EditPen(pen, nullptr);
+    rig.Edit(pen);
 }
 
 // Widths are shown and read with the user's decimal separator.
@@ -497,5 +642,5 @@
         EXPECT_EQ(text->text(), QStringLiteral("1,0"));
         EXPECT_FLOAT_EQ(pen->PenWidth(), 1.0f);
     };
-    rig.editor.EditPen(pen, nullptr);
-}
+    rig.Edit(pen);
+}
